The screenshot tool looks for the capture overlay once, 300 ms after the capture starts. On a slow display the overlay can appear later. The drag and the cancelling Escape are then not sent, and the tool waits indefinitely. It should still take the picture when the overlay appears late. When the capture ends without an overlay, it should report that and any recorded messages, not blame the output file.

The tool drives the capture from a QTimer::singleShot set to 300 ms just before command->captureFromScreen(). The lambda goes through the top-level widgets and skips any that is not a visible captureOverlay. If none matches at that moment, the lambda ends without doing anything, and no second look follows. The same lambda sends the Escape that ends the capture, so a missed overlay costs more than the picture: captureFromScreen() probably sits in its own event loop waiting for a user, and this unattended tool has none.

Two timings show the difference. If the overlay is visible 200 ms after the timer is set, the look at 300 ms finds it, and this stays so. If it becomes visible only after 450 ms, the present look at 300 ms finds nothing and the overlay then stays open with nobody to cancel it. With a timer that repeats every 300 ms, the look at 300 ms still finds nothing, but the one at 600 ms finds the overlay and the drag, grab and Escape follow. A longer single delay would only move the limit and slow down every run, so I prefer repeating the look. Keeping 300 ms as the interval also leaves the first look where it is today.

Repeating brings one new risk. The work on the overlay calls settle(), which processes events, so a timer that is still running could fire again in the middle of the drag and start a second one. The timer therefore has to stop as soon as a visible overlay is found, before the first mouse event is sent. I also stop it once captureFromScreen() has returned, because there is nothing left to look for.

The failure report needs the same distinction. At present saved is the only result, so a capture that returns without ever showing an overlay ends in "cannot write" plus the output path, although the file was not the problem. ScreenCaptureCommand has a message for a screen that cannot be captured, and here it would go to RecordingMessageBoxes, which only remembers it. An overlayFound flag separates the two cases: without an overlay the tool says so on stderr and prints the texts in boxes.shown(), which can include messages recorded during start-up. With an overlay but no saved picture, the "cannot write" text stays. Both cases return 1, so a script that checks the exit status sees no difference.

I am not adding an overall time limit. The tool has no general way to end captureFromScreen() from outside when there is no overlay to send Escape to, so a capture that neither shows one nor returns would still block. A check should cover an overlay that appears after the first look, a capture that returns without an overlay, and an output path that cannot be written, with the matching stderr text for the last two.

@@ -88,13 +88,19 @@
     window.move(60, 60);
     settle();
 
+    bool overlayFound = false;
     bool saved = false;
-    // This must fire while captureFromScreen is still running, because saved is checked as soon as
-    // that call returns. It acts only on a visible top-level named captureOverlay.
-    QTimer::singleShot(300, [&] {
+    // Looks again and again while captureFromScreen is running, because a slow display may show the
+    // overlay late, and without the Escape sent below that call would not return. It acts only on a
+    // visible top-level named captureOverlay.
+    QTimer overlayTimer;
+    QObject::connect(&overlayTimer, &QTimer::timeout, &overlayTimer, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->objectName() != QLatin1String("captureOverlay") || !top->isVisible())
                 continue;
+            // settle() processes events, so a running timer would start a second drag within this one.
+            overlayTimer.stop();
+            overlayFound = true;
             // A drag in progress from the photo's horizon to its lower right.
             const QPoint from = window.frameGeometry().bottomRight() + QPoint(40, -120);
             mouse(top, QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -108,8 +114,17 @@
             QApplication::sendEvent(top, &escape);
         }
     });
+    overlayTimer.start(300);
     command->captureFromScreen();
-    // saved also stays false when no overlay was visible when the timer fired.
+    overlayTimer.stop();
+    // Without an overlay nothing was grabbed. The reason, if the program gave one, is only in boxes,
+    // which shows nothing itself.
+    if (!overlayFound) {
+        std::fprintf(stderr, "the capture ended without showing its overlay\n");
+        for (const auto& message : boxes.shown())
+            std::fprintf(stderr, "%s\n", message.text.c_str());
+        return 1;
+    }
     if (!saved) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
